The multi-line text box benchmarks time one size only, 50 lines, and their changing-text cases replace the whole text each frame. They cannot show how the cost grows as the box fills, nor what one typed character costs. Run every benchmark in the file, FreeType's included, at several line counts up to the present 50, with character throughput and a growth estimate. Add a case that types one character. The first timed frame of the changing-text benchmarks must also get a new text, which it does not today. Benchmark names may gain a size suffix.

The benchmarks are built around one amount of text. `FullText` and `FullSjisText` both loop to a literal 50 lines of 39 characters plus a line break, and `BuildBox` puts such a text in the box. Each result is therefore a single point: it says whether a full box fits in a frame, but not whether the cost is mostly fixed, proportional to the text, or worse than proportional.

That matters for this control in particular. The header comment says that every `UpdateView` lays the box out again and that a changed text is set on the text part again, so the work depends on the length. A step that becomes quadratic would show at 50 lines only as a larger number, with nothing to tell it apart from a uniformly slower layout. Several sizes in the same run make the difference visible.

The second gap is in the comment above `GUIMultiTextBoxFrameNewText`. It says the text changes "as while the player types", yet the two texts it alternates are all `y` and all `x`, so every character except the line breaks is replaced. That is a useful worst case, but typing leaves almost the whole text alone. If the layout or the text part ever reuses unchanged pieces, this benchmark cannot show the gain.

There is also a small flaw in how the texts alternate. `BuildBox` leaves the box showing the `x` text, `n` starts at 0, and the loop uses `texts[n ^= 1]`, so the first timed frame sets `texts[1]`, which is the same `x` text. The two-byte benchmark does the same thing: it shows `texts[1]` before timing and then sets `texts[1]` again. The model stores only a text that differs, so that first frame is an unchanged one. Over many iterations the error is tiny, but a run of one iteration measures the wrong thing entirely.

I make the number of lines a parameter of both text builders and of `BuildBox`, and read it from the benchmark's argument in `LinesOf`. The line length becomes `kLineChars`, 40 with the line break included, so the builders and the character count share one definition. I rename the builders to `BoxText` and `SjisText`, because "full" is wrong for a 10-line text.

The sizes are 10, 20, 30, 40 and 50 lines. I stop at 50 because the model's default maximum length is 2000 characters, and 50 times 40 is exactly that. A longer text would be cut by `SetText`, so the run would report a size that the box does not hold. Raising the limit through `SetMaxTextLength` would allow more, but it would measure a configuration other than the default and would probably need more sprite numbers than today's runs, which I would have to check first.

`kBoxSizes` registers the sizes, the growth fit and the microsecond unit in one place, and each benchmark applies it. The alternative is the same chain of calls after every `BENCHMARK`, where one copy could drift from the others, and then the FreeType runs would no longer line up with the box runs. I write it as a generic lambda so that the library's own registration type need not be spelled out.

`CountCharacters` runs after each timing loop, when the iteration count is final. It reports items processed and passes the character count to the complexity fit. At 10 lines the count is 400 and at 50 lines it is 2000. I leave the fit on automatic selection rather than claim linear growth: an unchanged frame may be dominated by fixed work, and a forced linear fit would then look poor for no good reason.

The count includes line breaks, even for FreeType, where `CodePoints` leaves them out. FreeType really loads 390 advances at 10 lines and 1950 at 50. Using one count for both keeps the throughput of equal sizes directly comparable, which is what the 3x goal needs, and a comment at the helper says so. The typing texts are one or two characters short of the count, which I accept for the same reason.

The typing benchmark starts from the same `x` text without its last line break and alternates between that text and the text one character shorter. At 50 lines these are 1999 and 1998 characters, and at 10 lines 399 and 398. Both stay under the default limit, so each `SetText` really differs from the previous one. Appending a character to the complete 50-line text would give 2001 characters, which the model would cut back to the text it already has.

Dropping the final line break matters for a second reason. With it in place, the last character is the break itself, and taking it away would change the number of lines, which is not what ordinary typing does. Without it, the character typed and taken back is the final `x` of the last line. A keystroke in the middle of the text would be another case, but the model has only a whole-text setter here, and the end is where most typing happens.

The alternation flaw goes away by ordering the texts so that index 0 is what the box shows before timing. In the one-byte benchmark `texts[0]` is now the `x` text that `BuildBox` has set, so the first timed frame sets `y`. In the two-byte benchmark the untimed set-up shows `texts[0]`, built with shift 1, and the first timed frame sets the shift 0 text. I prefer that to changing `n ^= 1`, since the loops stay as they are and the typing loop can follow the same form.

The results look different to anyone who reads them by name. `GUIMultiTextBoxFrameUnchanged` becomes five runs with `lines:` and the size appended, plus the rows for the fit. A filter on the old name as a prefix still selects them, but one anchored at the end does not. The medians in the header describe the 50-line runs, so I say that there and note that typing has no figure, instead of inventing one.

Nothing here needs a correctness test of its own, but a review can pin down a few facts. Each of the five benchmarks should list the sizes 10 to 50, the 50-line runs should do the same work as before apart from the first frame, and no text should exceed 2000 characters. The smaller boxes probably fit without a vertical scroll bar, so a small step between two sizes may come from the bar rather than from the text. That is worth remembering when reading the fit.

@@ -1,11 +1,13 @@
-// The multi-line text box's per-frame cost with a full box: 2000 characters in 50
-// lines. Every UpdateView lays the box out again (the caret and the scroll bars'
+// The multi-line text box's per-frame cost as the box fills: 10 to 50 lines of 40
+// characters, line breaks counted; 50 lines are 2000 characters, the model's default
+// limit. Every UpdateView lays the box out again (the caret and the scroll bars'
 // sizes are measured from the text); a changed text is also set on the text part
-// again. Both against the 16.7 ms of a frame, on the parts benches' world (a real
-// sprite engine over a 640 x 480 headless surface). A box of 2000 characters, 1950
-// of them two-byte, with a new text every frame is set beside FreeType loading the
-// advance of each of them alone. Goal: within 3x of FreeType.
-// Medians of five (Release, taskset -c 3 on a shared machine): an unchanged frame
+// again. Each against the 16.7 ms of a frame, on the parts benches' world (a real
+// sprite engine over a 640 x 480 headless surface). The box with a new two-byte text
+// every frame is set beside FreeType loading the advance of each character of as many
+// lines alone, line breaks left out. Goal: within 3x of FreeType.
+// Medians of five at 50 lines, typing not measured (Release, taskset -c 3 on a shared
+// machine): an unchanged frame
 // 32.0 us (the 200 unchanged labels of gui_bench take 3.0 us); a frame with a new
 // text 0.86 ms; with a new two-byte text 1.45 to 1.48 ms against FreeType's 6.7 to
 // 9.1 ms, 0.16x to 0.22x (the widths come from the glyph cache). Before the sprite
@@ -35,20 +37,23 @@
 
 constexpr int32_t kBox = 7;
 
-// 50 lines of 39 characters and a line break: 2000 characters.
-std::string FullText(char c) {
+constexpr int kFullLines = 50;
+constexpr int kLineChars = 40;  // the line break included
+
+// Lines of one character repeated, each with its line break.
+std::string BoxText(int lines, char c) {
   std::string text;
-  for (int line = 0; line < 50; ++line) text += std::string(39, c) + "\n";
+  for (int line = 0; line < lines; ++line) text += std::string(kLineChars - 1, c) + "\n";
   return text;
 }
 
-// 50 lines of 39 hiragana and level-1 kanji (two bytes each) and a line break:
-// 2000 characters. Another shift gives another text of the same shape.
-std::string FullSjisText(int shift) {
+// Lines of hiragana and level-1 kanji (two bytes each), each with its line break.
+// Another shift gives another text of the same shape.
+std::string SjisText(int lines, int shift) {
   std::string text;
-  for (int line = 0; line < 50; ++line) {
-    for (int column = 0; column < 39; ++column) {
-      const int i = line * 39 + column + shift;
+  for (int line = 0; line < lines; ++line) {
+    for (int column = 0; column < kLineChars - 1; ++column) {
+      const int i = line * (kLineChars - 1) + column + shift;
       if (i % 2 == 0) {
         text += static_cast<char>(0x82);
         text += static_cast<char>(0x9F + i / 2 % 83);
@@ -78,7 +83,7 @@
   return out;
 }
 
-guiengine::CGUIMultiTextBoxModel* BuildBox() {
+guiengine::CGUIMultiTextBoxModel* BuildBox(int lines) {
   partsengine::CPartsEngine& parts = *partsengine::GetPartsEngine();
   if (!parts.Init() || !guiengine::CreateGUIEngine()) return nullptr;
   guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
@@ -86,7 +91,7 @@
   box->SetPos(10, 10);
   box->Change(box->width, 400);
   box->Change(box->height, 300);
-  box->SetText(FullText('x'));
+  box->SetText(BoxText(lines, 'x'));
   gui.Join(kBox);
   gui.UpdateView(16);
   parts.Update(16, false, true);
@@ -94,9 +99,27 @@
   return box;
 }
 
-// The full box for a benchmark, or null with the benchmark skipped.
+// Every benchmark's sizes, in lines of text, and the fit of its cost against them.
+constexpr auto kBoxSizes = [](auto* bench) {
+  bench->ArgName("lines")
+      ->DenseRange(10, kFullLines, 10)
+      ->Complexity()
+      ->Unit(benchmark::kMicrosecond);
+};
+
+int LinesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the timing: the characters per second, and the size for the fit. The line
+// breaks count for FreeType too, so that runs of the same size compare.
+void CountCharacters(benchmark::State& state) {
+  const int64_t characters = int64_t{kLineChars} * LinesOf(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+  state.SetComplexityN(characters);
+}
+
+// The box with the benchmark's lines, or null with the benchmark skipped.
 guiengine::CGUIMultiTextBoxModel* BoxOrSkip(benchmark::State& state) {
-  guiengine::CGUIMultiTextBoxModel* box = TheWorld().ok ? BuildBox() : nullptr;
+  guiengine::CGUIMultiTextBoxModel* box = TheWorld().ok ? BuildBox(LinesOf(state)) : nullptr;
   if (box == nullptr) state.SkipWithError("set-up failed");
   return box;
 }
@@ -105,24 +128,48 @@
   if (BoxOrSkip(state) == nullptr) return;
   guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
   for (auto _ : state) gui.UpdateView(16);
-  guiengine::DestroyGUIEngine();
-}
-BENCHMARK(GUIMultiTextBoxFrameUnchanged)->Unit(benchmark::kMicrosecond);
-
-// The text changes every frame, as while the player types.
+  CountCharacters(state);
+  guiengine::DestroyGUIEngine();
+}
+BENCHMARK(GUIMultiTextBoxFrameUnchanged)->Apply(kBoxSizes);
+
+// The whole text changes every frame, as when the script sets another one.
 void GUIMultiTextBoxFrameNewText(benchmark::State& state) {
   guiengine::CGUIMultiTextBoxModel* box = BoxOrSkip(state);
   if (box == nullptr) return;
   guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
-  const std::string texts[2] = {FullText('y'), FullText('x')};
+  // The box shows the first already, so the first timed frame has a new text too.
+  const std::string texts[2] = {BoxText(LinesOf(state), 'x'), BoxText(LinesOf(state), 'y')};
   int n = 0;
   for (auto _ : state) {
     box->SetText(texts[n ^= 1]);
     gui.UpdateView(16);
   }
-  guiengine::DestroyGUIEngine();
-}
-BENCHMARK(GUIMultiTextBoxFrameNewText)->Unit(benchmark::kMicrosecond);
+  CountCharacters(state);
+  guiengine::DestroyGUIEngine();
+}
+BENCHMARK(GUIMultiTextBoxFrameNewText)->Apply(kBoxSizes);
+
+// One character taken back and typed again by turns, at the end of the text. The last
+// line break is left off, so the character is the last one of the last line.
+void GUIMultiTextBoxFrameTyping(benchmark::State& state) {
+  guiengine::CGUIMultiTextBoxModel* box = BoxOrSkip(state);
+  if (box == nullptr) return;
+  guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
+  std::string typed = BoxText(LinesOf(state), 'x');
+  typed.pop_back();
+  const std::string texts[2] = {typed, typed.substr(0, typed.size() - 1)};
+  box->SetText(texts[0]);
+  gui.UpdateView(16);
+  int n = 0;
+  for (auto _ : state) {
+    box->SetText(texts[n ^= 1]);
+    gui.UpdateView(16);
+  }
+  CountCharacters(state);
+  guiengine::DestroyGUIEngine();
+}
+BENCHMARK(GUIMultiTextBoxFrameTyping)->Apply(kBoxSizes);
 
 // The same, with a box of two-byte text: each frame lays out and measures every
 // character of a new text again.
@@ -130,22 +177,24 @@
   guiengine::CGUIMultiTextBoxModel* box = BoxOrSkip(state);
   if (box == nullptr) return;
   guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
-  const std::string texts[2] = {FullSjisText(1), FullSjisText(0)};
-  box->SetText(texts[1]);
+  const std::string texts[2] = {SjisText(LinesOf(state), 1), SjisText(LinesOf(state), 0)};
+  box->SetText(texts[0]);
   gui.UpdateView(16);
   int n = 0;
   for (auto _ : state) {
     box->SetText(texts[n ^= 1]);
     gui.UpdateView(16);
   }
-  guiengine::DestroyGUIEngine();
-}
-BENCHMARK(GUIMultiTextBoxFrameNewSjisText)->Unit(benchmark::kMicrosecond);
+  CountCharacters(state);
+  guiengine::DestroyGUIEngine();
+}
+BENCHMARK(GUIMultiTextBoxFrameNewSjisText)->Apply(kBoxSizes);
 
 // FreeType alone: the advance of every character of that text, loaded as the font
 // rasterizer loads them, at the box's font size, with no cache.
 void GUIMultiTextBoxFreeTypeAdvances(benchmark::State& state) {
-  const std::vector<char32_t> codes = CodePoints(platform::SjisToUtf8Lossy(FullSjisText(0)));
+  const std::vector<char32_t> codes =
+      CodePoints(platform::SjisToUtf8Lossy(SjisText(LinesOf(state), 0)));
   const int32_t size = guiengine::BlackGUIFont().size;  // the box's own font
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -161,10 +210,11 @@
       }
       benchmark::DoNotOptimize(width);
     }
+    CountCharacters(state);
   }
   if (face != nullptr) FT_Done_Face(face);
   if (library != nullptr) FT_Done_FreeType(library);
 }
-BENCHMARK(GUIMultiTextBoxFreeTypeAdvances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GUIMultiTextBoxFreeTypeAdvances)->Apply(kBoxSizes);
 
 }  // namespace
